AuditStore can mix two queries in one list. Once the filters change without a successful reload after them, loading more sends the old list's page token together with the new filters, and whatever comes back is appended to entries that match the old filters. An audit list that silently mixes filters is misleading.

A page token should be used only with the filters it was issued for. After setFilters changes what is sent, nextPageToken() should be empty until a load with the current filters supplies one. Answers already on their way should still show their entries. White space around the user or object id is not a change.

The cause is that a page token and the filters it belongs to are not tied together. setFilters overwrites m_user, m_objectType and m_objectId and leaves m_nextPageToken alone. loadMorePage then calls request(pageToken), which fills in the filters from those members at that moment. So the token comes from the last answer and the filters come from the last setFilters call, and nothing checks that they match. The header says that a failed load keeps the entries of the last successful one, so a failed reload after a filter change is enough to get there.

Take a list loaded for user "maria" with the next token "t2". The caller sets the filters to "", "bundle", "" and the reload fails. Under the present lines, the next loadMorePage sends page_token "t2" with an empty user and object_type "bundle". If the server accepts that, the bundle entries land behind maria's. With the new lines, setFilters sees that the two requests differ and resets m_nextPageToken. loadMore is documented to do nothing without a next page, so no such request goes out, and the next successful reload supplies a proper token.

The nicest alternative would be to remember the filters of the displayed list and keep paging with them. That needs state which the class does not have, and it would also let the user extend a list that no longer matches the filters they have just entered. Dropping the token needs no new member. I also considered advancing m_query in setFilters so that every answer in flight is discarded. That is wrong for a queued reload: the comment in fetchFirstPage says a follow-up takes the latest filters, so its answer can be exactly the right one even though setFilters ran after the reload was requested.

Resetting the token in setFilters is not sufficient, because an answer in flight can put an old one back. If a page for "maria" is running when the filters change and no reload follows, query still equals m_query, so the page is accepted together with its next_page_token. I therefore keep the request that was sent in asked, and compare its filters with the current ones when the reply arrives. If they differ, I clear the token in the reply and still pass the reply to show, because its entries do continue the list on screen.

The first page has the same gap, and fetchFirstPage is the one place that knows which filters a load started with. It has to become a coroutine that awaits listAudit itself instead of returning its task. The request is still built when the load starts. The store may be destroyed during the wait, so I check a QPointer before touching members again, as loadMorePage does. A failure from listAudit simply propagates through the coroutine to whoever awaits it.

There is a smaller ordering problem in loadMorePage. It calls notify() before it builds the request, so a listener on changed() that sets new filters would alter the request for the old token. Building asked before notify() closes that too.

The comparison works on built requests rather than on the raw QString members, because request() trims the user and the object id. Going from "maria" to "maria " sends the same bytes, so the token should survive. If the filters change and then change back while a page is in flight, the comparison finds them equal when the reply arrives, and its token is kept. If nothing is in flight, changing back does not restore the dropped token, and a reload is needed. I accept that, since the header already tells callers to reload after setFilters.

Tests should pin the failed reload after a filter change: the entries stay, nextPageToken() is empty, and loadMore sends nothing. Two more should change the filters during a first page and during a later page, and expect the entries without a token. A last one should add only surrounding white space and expect the token to remain. setFilters still does not notify, so a view probably notices the missing token at its next refresh, which the reload triggers.

@@ -3,6 +3,25 @@
 #include <QPointer>
 
 namespace quillane {
+
+namespace {
+
+// Whether both requests ask for the same entries, whatever page they name.
+bool sameFilters(const cv1::ListAuditRequest& a, const cv1::ListAuditRequest& b)
+{
+    return a.user() == b.user() && a.object_type() == b.object_type() && a.object_id() == b.object_id();
+}
+
+// A page token continues only the query it was given for: the reply to
+// `asked` loses its token when the filters (`current`) have changed since.
+void dropStaleToken(cv1::ListAuditResponse& reply, const cv1::ListAuditRequest& asked,
+                    const cv1::ListAuditRequest& current)
+{
+    if (!sameFilters(asked, current))
+        reply.clear_next_page_token();
+}
+
+} // namespace
 
 AuditStore::AuditStore(ConsoleApi& api, QObject* parent)
     : Observable(parent)
@@ -13,9 +32,14 @@
 
 void AuditStore::setFilters(QString user, QString objectType, QString objectId)
 {
+    const cv1::ListAuditRequest before = request(QString());
     m_user = std::move(user);
     m_objectType = std::move(objectType);
     m_objectId = std::move(objectId);
+    // The list held cannot be continued with other filters. Compared as they
+    // are sent: white space around a typed filter changes nothing.
+    if (!sameFilters(before, request(QString())))
+        m_nextPageToken.reset();
 }
 
 cv1::ListAuditRequest AuditStore::request(const QString& pageToken) const
@@ -33,8 +57,13 @@
 
 QCoro::Task<cv1::ListAuditResponse> AuditStore::fetchFirstPage()
 {
+    QPointer<AuditStore> self(this);
     // Built now, when the load starts: a follow-up takes the latest filters.
-    return m_api.listAudit(request(QString()));
+    const cv1::ListAuditRequest asked = request(QString());
+    cv1::ListAuditResponse reply = co_await m_api.listAudit(asked);
+    if (self)
+        dropStaleToken(reply, asked, request(QString()));
+    co_return reply;
 }
 
 QCoro::Task<> AuditStore::reload()
@@ -69,12 +98,14 @@
 {
     QPointer<AuditStore> self(this);
     const quint64 query = m_query;
+    // Built before anyone is notified: a listener may set other filters.
+    const cv1::ListAuditRequest asked = request(pageToken);
     ++m_loads;
     notify();
     std::optional<cv1::ListAuditResponse> reply;
     std::optional<ApiError> failure;
     try {
-        reply = co_await m_api.listAudit(request(pageToken));
+        reply = co_await m_api.listAudit(asked);
     } catch (...) {
         failure = ApiError::from(std::current_exception());
     }
@@ -83,10 +114,13 @@
     --m_loads;
     // A reload since this page was asked for starts the list again.
     if (query == m_query) {
-        if (failure)
+        if (failure) {
             m_error = std::move(failure);
-        else
+        } else {
+            // The entries still belong to the list held; the token may not.
+            dropStaleToken(*reply, asked, request(QString()));
             show(*reply, true);
+        }
     }
     notify();
 }
